The settling engine repeats the same small steps by hand in several places. Each caller that drives a net first compares the level itself, moved gate and flip-flop outputs are recorded by separate copies of the same code, and the circuit's index lists are walked with raw pointer pairs. These copies must stay in step for the engine to keep answering exactly what the plain loop answers, so a slip in one would be easy to miss. Please simplify this so that each step is stated once, with settling results, iteration counts and evaluation order unchanged.

The rule that a net is driven only when its level changes is not held in one place today. `Excita` writes the level, the ports and the marks unconditionally, and its three callers each compare first: `ExcitaSalidas` before driving a chip's outputs, the loop over `movidas` in `Paso`, and `ExcitaCompartidas`. If one caller forgot the comparison, every reader of an unchanged net would be marked again, and the next iteration would do useless work.

The comparison belongs in `Excita`, because that function already owns the write to `nivel`. It returns at once when `nivel[U(red)]` equals the level it is given. Each caller then only says which level a net should have. The two early-out conditions are the same comparison, so the set of nets that get written and the order of the marks stay as they are.

One condition has to stay with its caller. In the `movidas` loop, `red` can be -1, which is the number a part carries when its output has no net of its own to drive. `Excita` indexes `nivel` with `U(red)`, and -1 converted to `std::size_t` becomes an enormous index. The `red >= 0` test therefore remains in front of the call, and I do not want to move it into `Excita`, since the other two callers always pass real nets.

The second repetition is the recording of moved outputs. `CalculaParte` keeps both `nuevo` and `movio`, sets `movio` differently in its two branches, and then appends to `movidas`. `CalculaBiestable` does the comparison and the append twice, for Q and for Q-bar. All three cases are the same step: compare the value before with the value now, append the net and its new level if they differ, and answer whether they did.

I put that step in a file-local function, `Anota`, which takes the list, the net and the two values. A private member would also work, but it would need a declaration in the class, and the step touches nothing of the engine except the list it receives. The conversion from a table value to a level character, `'0' + valor`, gets its own small function, `NivelDe`, because the simple gate branch needs it as well when it stores the output through `LeePin`.

In `CalculaParte` I read the output's old value once, before either branch writes it. The general branch then ignores the answer of `CalculaPuertaEn`, which is the same comparison on the gate's output entry. That branch already takes `nuevo` from `valores[parte.pin]`, so it already relies on that entry being the gate's output. The simple branch still computes `nuevo` in a local and never reads it back from the table, which respects the concern stated in the comment above the loop.

Order matters in the flip-flop case. The tempting one-liner would join two calls to `Anota` with `|`, but C++ does not fix which operand of `|` is evaluated first, so Q-bar could be listed before Q. That would change the order in which nets are driven and readers are marked. I keep two separate statements, Q first, and combine the two answers afterwards. Using `||` would be worse still, because a moved Q would stop Q-bar from being recorded at all.

Reading a pin at its net's level is also written three times in `CalculaParte`: in the loop over the inputs, and once each for ground and supply. A local lambda, `lee`, fits here because it needs both `nivel` and the chip, and no other function performs this read. It answers whether the pin reads high, which the loop combines into `y`, `o` and `x`, and which the two supply reads can ignore. The condition on `bReleeAlimentacion` and `alimentacionFija` stays in front of those two reads.

The circuit hands out its lists as pairs of pointers, so `MarcaLectores`, `Excita` and `ExcitaSalidas` each unpack a pair and advance a pointer by hand. `std::span` is part of the language version the program already uses, since the flip-flop models return one. A small template, `Recorre`, turns a pair into a span and allows a range `for`. It copies the two pointers, so the temporary pair may die before the loop body runs, and an empty list gives an empty span. Changing what the circuit returns would be cleaner still, but it reaches beyond this engine.

Take a powered inverting AND gate with two inputs whose output entry is true. One input is at '1' and the other at 'Z', which also reads as high because it is not '0'. Under the present lines `y` is 1, inversion makes `nuevo` false, `movio` is true, and `movidas` receives the output net with '0'. Under the new lines `antes` is true and `nuevo` is false, so `Anota` appends the same pair and answers true. If the output entry had been false already, both forms would append nothing and answer false.

For a flip-flop that goes from Q = 0 and Q-bar = 1 to Q = 1 and Q-bar = 0, both forms append `parte.red` with '1' and then `parte.redNegada` with '0'. For a net with several drivers whose last driver gives '0' while `nivel` holds '0', today the caller skips `Excita`. After the change `Excita` is called and returns before it touches a port or marks a reader, so the outcome is the same.

Nothing should change for whoever runs a settling, so the useful tests compare this engine with the plain loop, both in the final levels and in the number of iterations. The cases worth pinning down are a flip-flop that moves both outputs at once, a part whose output net is -1, a net with several drivers that keeps its level, a general gate beside a simple one, and a chip that loses its supply between settlings. The extra calls are small enough that they are probably inlined, but that is worth checking in an optimised build, since this is the engine's inner loop.

@@ -1,6 +1,7 @@
 #include "simulacion/AsentadorCompilado.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "modelo/Componentes.h"
@@ -10,6 +11,23 @@
 
 namespace {
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The level that an entry of a chip's value table stands for.
+char NivelDe(bool valor) { return static_cast<char>('0' + valor); }
+
+// A stretch of one of the circuit's lists, to be walked with a range for.
+template <typename T>
+std::span<T> Recorre(const std::pair<T*, T*>& tramo) {
+    return {tramo.first, tramo.second};
+}
+
+// Lists the net of a part's output if the output moved, with the level it moved to, and
+// answers whether it did. The nets are driven later, once every part has been computed.
+bool Anota(ListaFija<std::pair<int, char>>& movidas, int red, bool antes, bool ahora) {
+    const bool movio = antes != ahora;
+    if (movio) movidas.Agrega({red, NivelDe(ahora)});
+    return movio;
+}
 }  // namespace
 
 void AsentadorCompilado::Prepara(std::size_t chips) {
@@ -52,14 +70,16 @@
 
 inline void AsentadorCompilado::MarcaLectores(int red) {
     // A chip going part by part is told through its parts.
-    for (auto [c, fin] = nConFallos > 0 ? circuito.LectoresDe(red) : circuito.LectoresEnterosDe(red); c != fin; ++c)
-        cola.Marca(*c);
-    for (auto [p, fin] = circuito.PartesQueLeen(red); p != fin; ++p) colaDePartes.Marca(*p);
-}
-
+    for (const int c : Recorre(nConFallos > 0 ? circuito.LectoresDe(red) : circuito.LectoresEnterosDe(red)))
+        cola.Marca(c);
+    for (const int p : Recorre(circuito.PartesQueLeen(red))) colaDePartes.Marca(p);
+}
+
+// A net that already stands at that level is left alone, and its readers unmarked.
 inline void AsentadorCompilado::Excita(int red, char e) {
+    if (nivel[U(red)] == e) return;
     nivel[U(red)] = e;
-    for (auto [p, fin] = circuito.PuertosDe(red); p != fin; ++p) (*p)->EstadoDelPuerto(e);
+    for (Puerto* const puerto : Recorre(circuito.PuertosDe(red))) puerto->EstadoDelPuerto(e);
     MarcaLectores(red);
 }
 
@@ -105,15 +125,19 @@
     const CircuitoCompilado::Lectura* l = circuito.LecturasDePartes() + parte.primeraLectura;
     // Ground and supply are the part's last reads.
     const CircuitoCompilado::Lectura* const tierra = circuito.LecturasDePartes() + parte.finLecturas - 2;
+    // Reads a pin at its net's level and answers whether it reads high.
+    const auto lee = [this, &chip](const CircuitoCompilado::Lectura& lectura) {
+        const char e = nivel[U(lectura.red)];
+        chip.LeePin(lectura.pin, e);
+        return e != '0';
+    };
     // The levels combine as they are read, without branches (in a chain they alternate at
     // every settling) and without reading back what was just written.
     unsigned y = 1;
     unsigned o = 0;
     unsigned x = 0;
     for (; l != tierra; ++l) {
-        const char e = nivel[U(l->red)];
-        chip.LeePin(l->pin, e);
-        const unsigned v = e != '0';
+        const unsigned v = lee(*l);
         y &= v;
         o |= v;
         x ^= v;
@@ -122,25 +146,23 @@
     // The chip's table holds its ground and supply as they stand, unless an instrument
     // changed them since the last iteration or a chip output drives them.
     if (bReleeAlimentacion || !parte.alimentacionFija) {
-        chip.LeePin(tierra[0].pin, nivel[U(tierra[0].red)]);
-        chip.LeePin(tierra[1].pin, nivel[U(tierra[1].red)]);
+        lee(tierra[0]);
+        lee(tierra[1]);
     }
     const bool alimentado = !valores[tierra[0].pin] & valores[tierra[1].pin];
     if (parte.forma == CircuitoCompilado::ParteSuelta::kBiestable) return CalculaBiestable(parte, valores, alimentado, chip);
+    const bool antes = valores[parte.pin];
     bool nuevo = false;
-    bool movio = false;
     if (parte.forma == PuertasCompiladas::kGeneral) {
-        movio = PuertasCompiladas::CalculaPuertaEn(parte.codigo, valores, alimentado);
+        PuertasCompiladas::CalculaPuertaEn(parte.codigo, valores, alimentado);
         nuevo = valores[parte.pin];
         chip.EscribeSalida(parte.pin);
     } else {
         const unsigned r = parte.forma == PuertasCompiladas::kY ? y : parte.forma == PuertasCompiladas::kO ? o : x;
         nuevo = alimentado & ((r ^ static_cast<unsigned>(parte.negada)) != 0);
-        movio = valores[parte.pin] != nuevo;
-        chip.LeePin(parte.pin, static_cast<char>('0' + nuevo));
-    }
-    if (movio) movidas.Agrega({parte.red, static_cast<char>('0' + nuevo)});
-    return movio;
+        chip.LeePin(parte.pin, NivelDe(nuevo));
+    }
+    return Anota(movidas, parte.red, antes, nuevo);
 }
 
 // As the chip's model computes one of its flip-flops, on or off, clock level kept.
@@ -159,18 +181,14 @@
     chip.EscribeSalida(b.q);
     chip.EscribeSalida(b.qNegada);
     chip.EscribeSalida(b.anterior);
-    const bool movioQ = valores[b.q] != q;
-    const bool movioQNegada = valores[b.qNegada] != qNegada;
-    if (movioQ) movidas.Agrega({parte.red, static_cast<char>('0' + valores[b.q])});
-    if (movioQNegada) movidas.Agrega({parte.redNegada, static_cast<char>('0' + valores[b.qNegada])});
+    const bool movioQ = Anota(movidas, parte.red, q, valores[b.q]);
+    const bool movioQNegada = Anota(movidas, parte.redNegada, qNegada, valores[b.qNegada]);
     return movioQ | movioQNegada;
 }
 
 void AsentadorCompilado::ExcitaSalidas(int c, const Componente& chip) {
-    for (auto [s, fin] = circuito.SalidasDe(c); s != fin; ++s) {
-        const char e = chip.EstadoQueDa(s->pin);
-        if (nivel[U(s->red)] != e) Excita(s->red, e);
-    }
+    for (const CircuitoCompilado::Salida& s : Recorre(circuito.SalidasDe(c)))
+        Excita(s.red, chip.EstadoQueDa(s.pin));
 }
 
 bool AsentadorCompilado::Paso(Componentes& componentes) {
@@ -218,7 +236,7 @@
         if (!VaPorPartes(c)) ExcitaSalidas(c, componentes[U(c)]);
     }
     for (const auto& [red, e] : movidas) {
-        if (red >= 0 && nivel[U(red)] != e) Excita(red, e);
+        if (red >= 0) Excita(red, e);
     }
     if (!circuito.RedesCompartidas().empty()) ExcitaCompartidas(componentes);
     OlvidaEnteros();
@@ -231,9 +249,7 @@
 void AsentadorCompilado::ExcitaCompartidas(const Componentes& componentes) {
     for (const CircuitoCompilado::Salida& s : circuito.SalidasCompartidas())
         dado[U(s.red)] = componentes[U(s.chip)].EstadoQueDa(s.pin);
-    for (const int r : circuito.RedesCompartidas()) {
-        if (dado[U(r)] != nivel[U(r)]) Excita(r, dado[U(r)]);
-    }
+    for (const int r : circuito.RedesCompartidas()) Excita(r, dado[U(r)]);
 }
 
 int AsentadorCompilado::Asienta(const std::vector<std::unique_ptr<Tablero>>& tableros,
